The skill buttons on the match HUD can show a cooldown that does not match the match state. When a skill is used, its cooldown text appears with whatever number it last held. If the panel is shown again while a skill is cooling down, the button looks ready and stays that way until the cooldown ends. Reports for a skill beyond the two buttons change the second button. The right number should be there from the start, a running cooldown should be visible again from its next reported step, and skills without a button should leave both buttons alone. Players time their attacks by these buttons.

The HUD has two skill buttons, and each has an icon, a lock image and a cooldown text. Three functions decide how a button looks: OnEnable sets the starting state, UseSkill marks the beginning of a cooldown, and UpdateSkillCD handles each later step and the end. Each of them sets only part of the look and relies on the others for the rest. That reliance is the common cause of two of the faults here. The third comes from how Slot maps an index to widgets.

The first fault is in UseSkill. It activates the cooldown text and greys the icon, but it leaves its float parameter unnamed and writes no number. The comment above it says that the UpdateSkillCD calls that follow will write one. Until the first of those calls arrives, the text shows what it held before. The finishing call hides the text without writing to it, so the old content is normally the last step of the previous cooldown.

As an example, suppose a cooldown on slot 0 ended with a step that wrote "0.0", and the skill is then used again through UseSkill(0, 5.0f). Under the present lines the text becomes visible and reads "0.0", which tells the player that the skill is about to be ready when it has only just been used. Under the new lines the text reads "5.0" as soon as it is visible. The next step then replaces that value with a slightly smaller one.

The second fault is in the step branch of UpdateSkillCD. When finish is false it assigns coldTime->text and does nothing else. This works only if UseSkill has already shown the text and greyed the icon, and if nothing has undone that since. OnEnable does undo it: for every skill that gets a button it hides the cooldown text and tints the icon as ready. OnEnable runs each time the panel becomes active, not only at the start of a round.

So if the panel is hidden and shown again while slot 1 has 3.2 seconds left, the present code gives a bright icon and no visible number. The next call, UpdateSkillCD(1, 3.2f, false), writes "3.2" into a text that nobody can see. The button therefore claims to be ready for the rest of the cooldown. Under the new lines the same call writes "3.2", activates the text and greys the icon, so the button is correct again from that step onwards.

The third fault is in Slot. Index 0 selects the first set of widgets and any other value selects the second, as its comment says. OnEnable takes a different view, because it sets up at most two skills and ignores the rest. A report for skill index 2 therefore ends up on the second button. UpdateSkillCD(2, 3.2f, false) overwrites the second skill's number today, and a finishing report for index 2 brightens the second icon and hides its text even when that skill is still cooling. With the change, both calls leave the second button as it was.

Whether the controller really sends such indices depends on how many skills a role has in the settings and on whether it reports all of them, and that still has to be checked. I think the mapping should be right in either case. The loop in OnEnable already allows for a fighter with more than two skills, and the two parts of the class should agree on what happens to the extra ones.

For the first two faults I want one place that defines each look. ShowCooling writes the number, shows the text and greys the icon. ShowReady hides the text and restores the icon. UseSkill and the step branch both call ShowCooling, while the finishing branch and OnEnable both call ShowReady. Each report then describes the complete state of the button, so no report depends on an earlier one having arrived or survived. The helpers take the icon and the text as plain pointers because SkillSlot is a private type of the class, and free functions in the anonymous namespace cannot name it.

The obvious alternative is to make OnEnable restore a running cooldown itself. That would need the remaining time, and the panel keeps no timers: it only receives them. Storing them in the panel would mean new members and a second copy of data that the round record already owns. Reading the record directly would tie the HUD to the way the controller stores cooldowns. Since a running cooldown is reported at every step, letting the next report correct the look is simpler. The cost is that the button looks ready between OnEnable and that report, which is probably a single fixed step, and I state this in a comment in OnEnable.

For Slot I return an empty SkillSlot for any index other than 0 and 1, negative ones included. This needs no extra checks in the callers, because the class already treats each widget as optional: Tint and ShowObject ignore null, and ShowCooling tests the text before it writes to it. An early return in both UseSkill and UpdateSkillCD would also work, but it would repeat the same condition and leave Slot with a misleading answer for the next caller. The loop in OnEnable takes its bound from a named constant, kSkillSlots, and the comment on the constant points to Slot so that the two stay in step.

Inside ShowCooling the number is written before the text is activated, so there is no moment at which an old value is on screen. Activating the text at every step repeats a call that usually changes nothing. It probably returns early when the object is already active, and it concerns one small text per cooling skill, so I see no reason to guard it.

The order of the last reports matters more now. A step report greys the icon, so one that arrived after the finishing report would leave a ready skill looking unavailable. The declaration describes UpdateSkillCD as each step of a running cooldown, with finish making the skill ready again, so the finishing call should be the last one. It is still worth checking the controller for a stray step after the end. Locked slots keep their treatment in OnEnable: the lock and the grey tint are applied after ShowReady, just as they follow the ready tint today.

The text format does not change, because ShowCooling uses the same OneDecimal call that the step branch uses now. A last step of -0.001 on slot 0 still reads "0.0", which an existing unit test exercises. Signatures stay as they are too, so the MatchScreen hooks and the tests call the panel exactly as before. What callers can notice is limited to three things: UseSkill now sets the text, a step report now also shows the text and greys the icon, and an index without a button has no effect.

Tests should pin down one case for each fault. After UseSkill(0, 5.0f) the first text should be active and read "5.0", with a grey icon. After a cooldown starts on slot 1 and OnEnable runs again, UpdateSkillCD(1, 3.2f, false) should leave the text active with "3.2" and the icon grey, and a finishing call should then hide the text and make the icon white. With slot 1 cooling, both a step and a finishing report for index 2 should leave its number, visibility and tint untouched. A report for index -1 deserves the same check, because it also reaches the second button today.

@@ -4,6 +4,8 @@
  * cues. Towards the match, button clicks and desktop keys end in the same handlers, which raise
  * IOActionFunc events only when AcceptsPlayerInput agrees. OnEnable fills the HUD from the round
  * data, where player 0 is the human, and RoundOver closes the match by loading the end scene.
+ * Each cooldown report sets the whole look of its skill button, so a HUD shown again during a
+ * cooldown is right from the next report on. Reports for skills without a button do nothing.
  */
 #include "game/ui/match/UIIOGamePanel.h"
 
@@ -55,6 +57,10 @@
 
 constexpr engine::Color kGrey(0.5f, 0.5f, 0.5f, 1.0f);
 
+// The skills the HUD has a button for, counted from index 0. UIIOGamePanel::Slot must name the
+// widgets of each of them.
+constexpr int kSkillSlots = 2;
+
 engine::SceneSingleton<UIIOGamePanel>& UIIOGamePanelLookup() {
   static engine::SceneSingleton<UIIOGamePanel> lookup("Canvas", "IOGamePanel");
   return lookup;
@@ -142,15 +148,39 @@
   std::snprintf(buf, sizeof buf, "%.1f", rounded);
   return buf;
 }
+
+// The look of a skill that is cooling down: the seconds left over a grey icon. The start of a
+// cooldown and each of its steps set all of it, so no report relies on an earlier one. Either
+// widget may be null.
+void ShowCooling(engine::Image* icon, engine::Text* coldTime, float seconds) {
+  // Written before the text appears, so the last number of an earlier cooldown is not seen.
+  if (coldTime) coldTime->text = OneDecimal(seconds);
+  ShowObject(coldTime, true);
+  Tint(icon, false);
+}
+
+// The look of a skill that can be used: the plain icon without a number. The text keeps its last
+// content while it is hidden. Either widget may be null.
+void ShowReady(engine::Image* icon, engine::Text* coldTime) {
+  ShowObject(coldTime, false);
+  Tint(icon, true);
+}
 }  // namespace
 
 UIIOGamePanel* UIIOGamePanel::Instance() { return UIIOGamePanelLookup().Get(); }
 
-// Gathers the four widgets of one skill so the cooldown code need not branch on the slot. Index 0
-// is the first slot and any other value gives the second; each pointer may be null.
+// Gathers the four widgets of one skill so the cooldown code need not branch on the slot. Each
+// pointer may be null. All four are null for an index without a button: a fighter may have more
+// skills than the HUD shows, and those must not change the button of another skill.
 UIIOGamePanel::SkillSlot UIIOGamePanel::Slot(int skillIndex) const {
-  if (skillIndex == 0) return {btnSkill1.get(), imgSkill1.get(), imgSkill1Lock.get(), txtSkill1ColdTime.get()};
-  return {btnSkill2.get(), imgSkill2.get(), imgSkill2Lock.get(), txtSkill2ColdTime.get()};
+  switch (skillIndex) {
+    case 0:
+      return {btnSkill1.get(), imgSkill1.get(), imgSkill1Lock.get(), txtSkill1ColdTime.get()};
+    case 1:
+      return {btnSkill2.get(), imgSkill2.get(), imgSkill2Lock.get(), txtSkill2ColdTime.get()};
+    default:
+      return {};
+  }
 }
 
 void UIIOGamePanel::UpdateHPBar(float lifepercent) {
@@ -161,23 +191,22 @@
   if (txtKillCount) txtKillCount->text = "击杀 " + std::to_string(count);
 }
 
-// Only reveals the cooldown text and greys the icon. The number is written by the UpdateSkillCD
-// calls that follow, so the seconds passed here are not used.
-void UIIOGamePanel::UseSkill(int skillIndex, float) {
+// Starts the cooldown display with its full time. The UpdateSkillCD calls that follow count the
+// number down.
+void UIIOGamePanel::UseSkill(int skillIndex, float timer) {
   SkillSlot s = Slot(skillIndex);
-  ShowObject(s.coldTime, true);
-  Tint(s.icon, false);
-}
-
-// The finishing call restores the icon and hides the text without writing a last number.
+  ShowCooling(s.icon, s.coldTime, timer);
+}
+
+// A step sets the whole cooling look and not just the number, because OnEnable may have put the
+// button back to ready since the skill was used. The finishing call restores the icon and hides
+// the text without writing a last number.
 void UIIOGamePanel::UpdateSkillCD(int skillIndex, float timer, bool finish) {
   SkillSlot s = Slot(skillIndex);
-  if (finish) {
-    Tint(s.icon, true);
-    ShowObject(s.coldTime, false);
-  } else if (s.coldTime) {
-    s.coldTime->text = OneDecimal(timer);
-  }
+  if (finish)
+    ShowReady(s.icon, s.coldTime);
+  else
+    ShowCooling(s.icon, s.coldTime, timer);
 }
 
 void UIIOGamePanel::Update() {
@@ -210,17 +239,18 @@
   const IODataRoundPlayer& human = IOManagerData::RoundData->roundPlayer[0];
   match_widgets::SetSprite(imgRoleHead.get(), IOStaticRes::SprRole(), human.roleIndex);
   // Both buttons start hidden and the loop shows one per skill the human has: a single skill
-  // leaves the second button hidden, and skills past the second are ignored.
+  // leaves the second button hidden, and skills past the last slot are ignored, here as in Slot.
   SetShown(btnSkill1, false);
   SetShown(btnSkill2, false);
   IOGamingController* referee = IOGamingController::Instance();
-  for (int k = 0; k < 2 && static_cast<size_t>(k) < human.skillIndex.size(); ++k) {
+  for (int k = 0; k < kSkillSlots && static_cast<size_t>(k) < human.skillIndex.size(); ++k) {
     SkillSlot s = Slot(k);
     ShowObject(s.button, true);
-    ShowObject(s.coldTime, false);
     ShowObject(s.lock, false);
     match_widgets::SetSprite(s.icon, IOStaticRes::SprSkill(), human.skillIndex[static_cast<size_t>(k)]);
-    Tint(s.icon, true);
+    // The panel keeps no timers, so it takes each skill for ready here. When the panel is shown
+    // again during a cooldown, the next UpdateSkillCD step brings the cooling look back.
+    ShowReady(s.icon, s.coldTime);
     // Comes after the ready look is set, because a locked slot must override it with the lock and
     // the grey icon. Without a referee the slot stays in its ready look.
     if (referee && referee->isSkillLock(0, k)) {
